SetSceneChoice cannot set a choice that sits below an element of an array. A lamp's greybody emissivity may be a number or "from-power", but choosing either at "lamps.0.spectrum.greybody.emissivity" is refused with "no element 0.spectrum.greybody", even though lamp 0 exists and has a greybody. The choice should be set there as it is for a lamp's own keys. Where a path below an existing lamp, rod or tube still cannot be set, the refusal should give the real reason instead of denying that the element exists, so that the user knows what to correct.

SetSceneChoice cuts the key off at the last dot of the path and cuts the section off at the first dot of what is left. Everything between the two becomes `index`. That works for "lamps.0.emission", where `index` is "0". For a deeper path, `index` also takes in the names of the nested objects, and SetInArray hands that whole text to Index, which accepts digits only.

Take a scene with one lamp that has a greybody, the path "lamps.0.spectrum.greybody.emissivity" and the name "from-power". Today `where` is "lamps.0.spectrum.greybody", `section` is "lamps" and `index` is "0.spectrum.greybody". That text is not all digits, so SetInArray returns false with the problem "no element 0.spectrum.greybody". The lamp does exist, so the choice is lost and the message is wrong as well. This matters because the designer window passes its paths to SetSceneChoice, and SceneInputs probably offers the emissivity as an editable choice, since it is a number-or-rule value just like a lamp's transmission.

The text after the section really holds two things: the element's number and, optionally, the part inside that element. I rename it `element` in SetSceneChoice and let SetInArray split it at its first dot. With the example above, `index` becomes "0" and `part` becomes "spectrum.greybody". SetInArray finds lamp 0 and passes it to a small SetInGreybody, which calls SetIn with `kGreybodyKeys`. SetIn then handles "emissivity" as it handles any other number-or-rule key, so the call returns true and the emissivity is by rule. Choosing "number" at the same path switches it back.

I considered a separate branch in SetSceneChoice for the greybody path. It would have to repeat the index check that SetInArray already makes, and "rods.0.thermal.material" would still be told that there is no element 0.thermal. Splitting in SetInArray fixes the lookup and the refusal together, and all three arrays go through it. The greybody test sits under `if constexpr` for LampSpec, because SetInGreybody takes a LampSpec and a rod or tube could not be passed to it. The part's name is built from KeyName and `kSpectrumGreybodyKey`, so it follows the key tables rather than a second spelling.

The index check still comes first, so a missing element is reported before anything about its parts. In a scene with one lamp, "lamps.7.emission" gives "no element 7" as it does now, and "lamps.7.spectrum.greybody.emissivity" now gives "no element 7" too. A lamp without a spectrum, or with a spectrum that holds only a table, has no greybody to change. SetInGreybody checks both optionals before it dereferences them and answers "this lamp's spectrum has no greybody". It does not create one, because a choice should not invent a temperature and a range.

Any other part of an existing element is refused with its own name: "rods.0.thermal.material" goes from "no element 0.thermal" to "no choices in \"thermal\"". I decide whether the path goes deeper by whether a dot was found, not by whether `part` is empty. That way "lamps.0..emission", whose element text is "0.", is still refused instead of quietly passing as "lamps.0.emission".

Setting "from-power" does not check that the lamp has the electrical power the rule needs. A single choice only records what the user picked, and whether the whole scene makes sense is probably left to the scene's validation, so I add no check here. The comments that describe the split have to change with it, both at the top of the file and in SetSceneChoice, because the middle text is no longer just an index.

A test should set the emissivity of a lamp's greybody to "from-power" and back to "number", and check `byRule` after each step. It should also pin the refusals for a lamp whose spectrum is a table, for a lamp number past the end with the same deep path, and for "rods.0.thermal.material". Finally, "lamps.0.emission" should still be set, which shows that paths directly on an element behave as before.

@@ -3,9 +3,9 @@
  * value and, for named values, its choices, and sets those choices back by path. SceneInputs walks
  * the scene's key tables through Lister, which dispatches each member by type to a Value overload
  * and marks keys the current names make unused. Numbers are made editable afterwards only where
- * SceneNumberPaths reaches them. SetSceneChoice splits a path into part, index and key, then sets
- * an enum or a number-or-rule switch through the same key tables; a wall shape goes through
- * SetWallShape instead.
+ * SceneNumberPaths reaches them. SetSceneChoice splits a path into section, element and key, then
+ * sets an enum or a number-or-rule switch through the same key tables, those of a lamp's greybody
+ * included; a wall shape goes through SetWallShape instead.
  */
 #include "scene/scene_inputs.h"
 
@@ -263,17 +263,42 @@
         found->member);
 }
 
-/// Sets the choice `key` of element `index` of `objects`.
+/// Sets the choice `key` of the greybody of `lamp`'s spectrum.
+bool SetInGreybody(LampSpec& lamp, std::string_view key, std::string_view name,
+                   std::string& problem) {
+    if (!lamp.spectrum || !lamp.spectrum->greybody) {
+        problem = "this lamp's spectrum has no greybody";
+        return false;
+    }
+    return SetIn<Greybody>(*lamp.spectrum->greybody, kGreybodyKeys, key, name, problem);
+}
+
+/// Sets the choice `key` of `element` of `objects`: an index ("0"), or an index and a part of
+/// that element ("0.spectrum.greybody").
 template <class T>
-bool SetInArray(std::vector<T>& objects, std::span<const Key<T>> keys, std::string_view index,
+bool SetInArray(std::vector<T>& objects, std::span<const Key<T>> keys, std::string_view element,
                 std::string_view key, std::string_view name, std::string& problem) {
+    const std::size_t dot = element.find('.');
+    const std::string_view index = element.substr(0, dot);
     const auto at = Index(index);
     // The index must be all digits and inside the array.
     if (!at || *at >= objects.size()) {
         problem = "no element " + std::string(index);
         return false;
     }
-    return SetIn(objects[*at], keys, key, name, problem);
+    if (dot == std::string_view::npos) {
+        return SetIn(objects[*at], keys, key, name, problem);
+    }
+    const std::string_view part = element.substr(dot + 1);
+    // A greybody is the only part of an element that has choices of its own.
+    if constexpr (std::is_same_v<T, LampSpec>) {
+        if (part == JoinPath(KeyName<LampSpec>(kLampKeys, &LampSpec::spectrum),
+                             kSpectrumGreybodyKey)) {
+            return SetInGreybody(objects[*at], key, name, problem);
+        }
+    }
+    problem = "no choices in \"" + std::string(part) + "\"";
+    return false;
 }
 
 } // namespace
@@ -325,14 +350,15 @@
 
 bool SetSceneChoice(Scene& scene, std::string_view path, std::string_view name,
                     std::string& problem) {
-    // For "lamps.0.emission": where "lamps.0", key "emission", section "lamps", index "0"; for
-    // "unit", where is empty and the key is the whole path.
+    // For "lamps.0.emission": where "lamps.0", key "emission", section "lamps", element "0"; for
+    // "lamps.0.spectrum.greybody.emissivity", element "0.spectrum.greybody"; for "unit", where is
+    // empty and the key is the whole path.
     const std::size_t dot = path.rfind('.');
     const std::string_view where = dot == std::string_view::npos ? "" : path.substr(0, dot);
     const std::string_view key = path.substr(dot == std::string_view::npos ? 0 : dot + 1);
     const std::size_t first = where.find('.');
     const std::string_view section = where.substr(0, first);
-    const std::string_view index =
+    const std::string_view element =
         first == std::string_view::npos ? std::string_view() : where.substr(first + 1);
     bool set = false;
     if (where.empty()) {
@@ -351,11 +377,11 @@
     } else if (where == kWallKey) {
         set = SetIn<WallSpec>(scene.wall, kWallKeys, key, name, problem);
     } else if (section == kLampsKey) {
-        set = SetInArray<LampSpec>(scene.lamps, kLampKeys, index, key, name, problem);
+        set = SetInArray<LampSpec>(scene.lamps, kLampKeys, element, key, name, problem);
     } else if (section == kRodsKey) {
-        set = SetInArray<RodSpec>(scene.rods, kRodKeys, index, key, name, problem);
+        set = SetInArray<RodSpec>(scene.rods, kRodKeys, element, key, name, problem);
     } else if (section == kTubesKey) {
-        set = SetInArray<TubeSpec>(scene.tubes, kTubeKeys, index, key, name, problem);
+        set = SetInArray<TubeSpec>(scene.tubes, kTubeKeys, element, key, name, problem);
     } else {
         problem = "the scene has no part \"" + std::string(where) + "\"";
     }
